The connection key tests do not fully pin down what a node's key depends on. The nodes they hash differ in name and link, while values such as latency, country or status are left out of the picture. The trojan links compared for differences always use one password, server and port, and each is compared only with a single reference link. Please widen the coverage to these settings and to websocket options, to equivalent spellings and written-out defaults, and to links that cannot be translated. A key that is too broad or too narrow would confuse two connections or split one.

The header of nodeConnectionKey promises that the key names the way a node connects, independent of its name and place. That promise has two sides. Two nodes that connect alike must share a key, and two nodes that connect differently must not. The present tests touch both sides, but with a narrow choice of inputs, so several plausible mistakes in the key would go through them without a failure.

The first gap is in the inputs themselves. keyOf goes through nodeOf, which is given only a name and a link, so no test varies the rest of a Node on purpose. Node also carries the country, protocol, server, port, traffic counters, latencies, test time and status, and node.h says that the share link is the one source of the connection settings while every other field is what the system learnt. If the key started to mix in the latency of a node once it has been tested, for instance, it would change after each connection test, and no present check would notice, since every node they hash is untested.

I close that gap with a helper, learntNodeOf, that takes the result of nodeOf and gives every field except the name and the link a new value. The values deliberately contradict the link: the protocol is http although the link is a trojan one, the server is another text and the port is 1. Comparing its key with keyOf for the same link then shows that the link alone decides. I set all fields at once instead of writing one case per field, because a dependence on any of them would already change the hash, and the helper stays a plain list that is easy to extend.

The second gap is in the settings that must change the key. The present EXPECT_NE lines vary the order of alpn, the udp option, the certificate pin and the sni, but every link among them begins with trojan://p@h:443. Suppose the password were dropped before hashing. All four checks would still pass, because the password is p in each of them. Under the new lines, trojan://q@h:443?sni=a&alpn=h2,h3 would then give the same key as the reference link, and the check would fail on that link. The same reasoning applies to the server i and the port 444.

Websocket options deserve the same treatment, since they sit in a nested map that a careless canonical form could flatten or skip. I add one link with the path /a, one with the path /b, and one with the path /a plus a host. The host value is x, which is neither the sni a nor the server h, so the link stays distinct even if a missing host were filled in from either of those.

There is also a weakness in how the differences are checked. Each link is compared only with base, so two changed links that collide with each other would go unseen. Adding more EXPECT_NE lines would not cure that without a line for each pair. I therefore collect the keys in a QSet that starts with base and require each new key to be absent from it. This keeps all four existing comparisons, because base is in the set from the start, and it also covers every pair of changed links. SCOPED_TRACE names the link that fails.

On the side of equal keys, the present checks cover the name, the fragment and the parameter order. They do not cover percent-encoding or defaults. The table already shows that socks5://h gives port 1080, so socks5://h:1080 has to give the same key. It also shows a trojan link without an sni getting the server h as its sni, so writing sni=h out must change nothing. In the same way %70 is merely p and %61 is merely a. These are exact consequences of hashing the translated entry and not the text of the link.

The canonical table needs a sharper example too. Its comment says that lists keep their order, but the only list in the expected text is h2 followed by h3, which is already sorted. The separate inequality check does show that order matters, yet it does not say which order is hashed. With alpn=h3,h2 the expected text now contains ["h3","h2"], next to keys that are sorted around it. The same case has an explicit sni of a and the port 8443, so it fixes where those values land in the entry.

A link that cannot be translated behaves differently, and I want this to be explicit. Its text before the "#" is quoted and hashed, so nothing in it should be decoded. For foo://中%41#x the expected text is "foo://中%41" including the quotes: %41 does not turn into A, and the non-ASCII character stands as it is. I adjust the comment above these cases to say that the text is quoted as it is written.

The test about the first "#" claims to hold for any kind of link, so its list should include the shapes that the other tests now use. I add a trojan link with websocket options and a link of an unknown scheme that has a query. The loop already appends several fragments, one of them with an invalid percent sequence, and compares the keys, so both links need no further code there.

I leave nodeConnectionKey itself alone, because the header and the existing checks already describe the behaviour that I rely on. The expected values follow from the header, from node.h and from entries that the table already spells out; where I combine them, as with the explicit sni in a websocket entry, the translation is probably as direct as those entries suggest. I avoid cases whose outcome I could only guess, such as the canonical text of a trojan link without a type parameter. The only supporting change is the inclusion of QDateTime and QSet, which the new lines use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 QString keyOf(const QString &link, const QString &name = u"n"_s)
 {
     return nodeConnectionKey(nodeOf(name, link));
+}
+
+// The node of keyOf(link) with another value in every field but its name and link.
+Node learntNodeOf(const QString &link)
+{
+    Node node = nodeOf(u"n"_s, link);
+    node.id = 8;
+    node.country = u"JP"_s;
+    node.protocol = NodeProtocol::http;
+    node.ipType = NodeIpType::idc;
+    node.riskScore = 42;
+    node.ipInfoSource = u"source"_s;
+    node.server = u"other"_s;
+    node.port = 1;
+    node.monthlyLimit = 1000;
+    node.monthlyUsed = 10;
+    node.expiresAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    node.pingLatencyMs = 20;
+    node.latencyMs = 30;
+    node.connectionTestedAt = node.expiresAt;
+    node.connectionTestUrl = u"url"_s;
+    node.status = NodeStatus::expired;
+    return node;
 }
 
 QString sha256(const char *canonicalJson)
@@ -43,7 +68,11 @@
             "{\"alpn\":[\"h2\",\"h3\"],\"network\":\"ws\",\"password\":\"p\\\"\\\\\\t\\u0001\",\"port\":443,"
             "\"server\":\"h\",\"sni\":\"h\",\"type\":\"trojan\",\"udp\":true,"
             "\"ws-opts\":{\"headers\":{\"Host\":\"中\"},\"path\":\"/a/b\"}}" },
-        // A link that cannot be translated: its text before "#", quoted.
+        { u"trojan://p@h:8443?type=ws&path=%2Fa&host=x&alpn=h3,h2&sni=a"_s,
+            R"({"alpn":["h3","h2"],"network":"ws","password":"p","port":8443,"server":"h","sni":"a",)"
+            R"("type":"trojan","udp":true,"ws-opts":{"headers":{"Host":"x"},"path":"/a"}})" },
+        // A link that cannot be translated: its text before "#", quoted as it is written.
+        { u"foo://中%41#x"_s, R"("foo://中%41")" },
         { u" foo://a\"b/c#frag "_s, R"("foo://a\"b/c")" },
         { u"vless://@h:443#x"_s, R"("vless://@h:443")" },
     };
@@ -61,11 +90,39 @@
     EXPECT_EQ(keyOf(u"trojan://p@h:443?sni=a&alpn=h2,h3#one"_s, u"renamed"_s), base);
     EXPECT_EQ(keyOf(u"trojan://p@h:443?alpn=h2,h3&sni=a#two"_s), base);
     EXPECT_EQ(keyOf(u"foo://x#1"_s), keyOf(u"foo://x#2"_s));
-    // But every setting, options and the certificate pin included.
-    EXPECT_NE(keyOf(u"trojan://p@h:443?sni=a&alpn=h3,h2"_s), base);
-    EXPECT_NE(keyOf(u"trojan://p@h:443?sni=a&alpn=h2,h3&udp=0"_s), base);
-    EXPECT_NE(keyOf(u"trojan://p@h:443?sni=a&alpn=h2,h3&pinSHA256="_s + QString(64, u'a')), base);
-    EXPECT_NE(keyOf(u"trojan://p@h:443?sni=b&alpn=h2,h3"_s), base);
+    // Nor the way a value is spelt, nor a default that is written out.
+    EXPECT_EQ(keyOf(u"trojan://%70@h:443?sni=%61&alpn=h2,h3"_s), base);
+    EXPECT_EQ(keyOf(u"socks5://h:1080"_s), keyOf(u"socks5://h"_s));
+    EXPECT_EQ(keyOf(u"trojan://p@h:443?type=ws&path=%2Fa&host=x&sni=h"_s),
+        keyOf(u"trojan://p@h:443?host=x&path=/a&type=ws"_s));
+    // But every setting, options and the certificate pin included: no two of these links share a key.
+    const std::vector<QString> changed {
+        u"trojan://p@h:443?sni=a&alpn=h3,h2"_s,
+        u"trojan://p@h:443?sni=a&alpn=h2,h3&udp=0"_s,
+        u"trojan://p@h:443?sni=a&alpn=h2,h3&pinSHA256="_s + QString(64, u'a'),
+        u"trojan://p@h:443?sni=b&alpn=h2,h3"_s,
+        u"trojan://q@h:443?sni=a&alpn=h2,h3"_s,
+        u"trojan://p@i:443?sni=a&alpn=h2,h3"_s,
+        u"trojan://p@h:444?sni=a&alpn=h2,h3"_s,
+        u"trojan://p@h:443?sni=a&alpn=h2,h3&type=ws&path=%2Fa"_s,
+        u"trojan://p@h:443?sni=a&alpn=h2,h3&type=ws&path=%2Fb"_s,
+        u"trojan://p@h:443?sni=a&alpn=h2,h3&type=ws&path=%2Fa&host=x"_s,
+    };
+    QSet<QString> keys { base };
+    for (const QString &link : changed) {
+        SCOPED_TRACE(link.toStdString());
+        const QString key = keyOf(link);
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
+    }
+}
+
+TEST(NodeConnectionKeyTest, IgnoresWhatTheSystemLearntAboutTheNode)
+{
+    for (const QString &link : { u"trojan://p@h:443?sni=a&alpn=h2,h3#one"_s, u"foo://x#1"_s }) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(nodeConnectionKey(learntNodeOf(link)), keyOf(link));
+    }
 }
 
 // A refresh takes the key of a link that differs from a known one after its first "#" only (a renamed node) without
@@ -84,6 +141,8 @@
         "bT1iMkptY3k1bGVHRnRjR3hsJnByb3RvcGFyYW09TXpJNllXSmomcmVtYXJrcz1ibUZ0WlE"_s,
         u"hysteria2://secret@h:443,8443-8500/?sni=s"_s, u"trojan://p@h:443?sni=a&alpn=h2,h3"_s,
         u"socks5://u:p@h:1080"_s,
+        u"trojan://p@h:443?type=ws&path=%2Fa&host=x"_s,
+        u"foo://x?a=1"_s, // of an unknown scheme
         u"vless://@h:443"_s, // cannot be translated
     };
     for (const QString &link : links) {
